The attached chart's link-group menu lists ten bare group names, from 第一组 to 第十组, with a check mark on the current one. A user cannot tell which security a group carries without switching to it. When a group has a security, its menu entry should also show that security's name. Groups without one should read as they do today, and choosing an entry should work as before.

BuildGroupMenu appends ten entries from a fixed array of names. The only state it consults is m_nSettingIndex, which decides the check mark. The chart view, however, keeps a security for each link group and returns it from GroupSecurity, or null when the group has none. The menu never asks for it, so the user has to remember what was put in 第三组 or pick the group and look at the result. That trial is not free, because choosing a group is a real setting change and the chart probably reloads for it.

I will look up the view in BuildGroupMenu and add the group's security name in brackets after the group name. The view is the owner of the main chart, so I reach it with a dynamic_cast on m_pMainChart->GetOwner(), guarded for a missing main chart. I considered putting the name in the tip of the group button instead, but a tip would naturally describe just the current group, whereas the choice between the ten groups is made in the menu. The text is put together in a small file-local function, which keeps the loop short and leaves the class declaration as it is.

Two details of the text need care. Menu text conventionally treats a single '&' as the mark of an access key, so a security name containing one would probably lose that character and gain a stray underline. I therefore double each '&' that comes from the security name. The group names contain no '&' and pass through as they are. The other detail is a security whose name is empty: it would give a pair of empty brackets, so I treat it like a group without a security.

Suppose group index 2 carries a security named 测试证券 and group index 3 carries none. At present the two entries read 第三组 and 第四组. With the new text the first reads 第三组 (测试证券) and the second is still 第四组. If the security in group index 2 were called A&B, the string handed to AppendMenu would be 第三组 (A&&B), which a menu displays with one ampersand. The command ids do not move: index 2 still gives 23199, and index 9 still gives 23206. The check mark is still decided by comparing g with m_nSettingIndex.

When there is no main chart, or its owner is not a CChartLogicView, the view pointer is null and the ten entries keep their bare names. A test should pin down that case, a view with a security in one group and none in another, and a name with an ampersand. It should also check that the ids and the check mark are the same with and without security names. The menu reads the groups each time it is built, so a security assigned later appears the next time it is built, and there is no stored text to keep up to date.

@@ -50,6 +50,25 @@
 {
     CSecMarket* market = security ? security->GetMarket() : nullptr;
     return market ? market->GetIndexSecurity() : nullptr;
+}
+
+// The menu text of a link group: its name and, in brackets, the name of the security it carries.
+// A group without a security, or with a nameless one, gives the bare group name.
+std::string GroupMenuText(const char* groupName, CSecurities* security)
+{
+    std::string text = groupName;
+    const std::string securityName = security ? security->GetName() : std::string();
+    if (securityName.empty())
+        return text;
+    text += " (";
+    for (const char c : securityName) {
+        text += c;
+        // A menu takes a single '&' for the mark of an access key, so one in the name is doubled.
+        if (c == '&')
+            text += c;
+    }
+    text += ")";
+    return text;
 }
 
 // The axis pen, the label font and transparent text for one paint, all
@@ -425,11 +444,16 @@
     static const char* const names[] = {"第一组", "第二组", "第三组", "第四组", "第五组",
                                         "第六组", "第七组", "第八组", "第九组", "第十组"};
     menu.CreatePopupMenu();
+    // The chart view keeps the groups' securities. Without one as the main chart's owner the
+    // entries show the bare group names.
+    auto* view = m_pMainChart ? dynamic_cast<CChartLogicView*>(m_pMainChart->GetOwner()) : nullptr;
     // Group g uses command kCmdFirstGroup + g, so 9 gives 23206, which is kCmdLastGroup. The next
     // id, 23207, is the lock command, so the names, this loop and the enum have to change
     // together.
-    for (int g = 0; g < 10; ++g)
-        menu.AppendMenu(MF_STRING | (g == m_nSettingIndex ? MF_CHECKED : 0), kCmdFirstGroup + g, names[g]);
+    for (int g = 0; g < 10; ++g) {
+        const std::string text = GroupMenuText(names[g], view ? view->GroupSecurity(g) : nullptr);
+        menu.AppendMenu(MF_STRING | (g == m_nSettingIndex ? MF_CHECKED : 0), kCmdFirstGroup + g, text.c_str());
+    }
 }
 
 void CSingleChartRegion::OnLButtonDown(UINT flags, int x, int y)
